The tests for `EventBroadcaster` register listeners, but none of them moves a listener that already has its place or takes one out again. The broadcast check on a stand-alone broadcaster only counts the calls, so a wrong call order or a garbled event would pass. Please cover changing a listener's priority, including the requests that are refused, and removing listeners, both on a stand-alone broadcaster and on the match's own wiring. Broadcasts should also be checked for call order, for the event that arrives, and for kinds out of range not being counted.

`EventBroadcaster` keeps a linked list of listeners for each kind, with nodes from a fixed pool. Its header offers three ways to change a list: `AddListener`, `SetPriority` and `RemoveListener`. The tests here use only the first of them directly. `AddListener` with an explicit priority does place the listener through `SetPriority`, but that listener has only just been appended, so it always starts at the tail. Moving a listener from the head, or taking a node out, goes unchecked.

The broadcast check at the end of the stand-alone test is weaker than it looks. It sends kind 1, expects the count 1, sends kind 3, expects the count 2, and then expects `received.size()` to be 3. That proves that three calls happened. It does not prove which listener came first, nor that a listener saw the event that was sent.

The cause of the second weakness is in `First`, `Second` and `Third`. Each of them takes a `const GameEvent&` without naming it and pushes a record with an empty event. Even a careful test could not compare the kind, the time or the payload, because the handlers throw them away. I therefore let them store the event they receive, and keep the numbers 1, 2 and 3 in the `group` field.

To compare call orders I need the `group` values of `received` as a vector. The goal test already builds exactly that with a small loop. I move the loop into a helper, `ReceivedGroups`, next to the `received` vector, and let the goal test use it. Its expected list of eight groups stays as it is, so that test checks the same thing as before.

In the stand-alone test I send an event with kind 1, time 660 and a pointer to a local array of four values. The expected calls are 1, 3, 2, because `Third` was placed between `First` and `Second` although it was added last. Suppose `Broadcast` called the listeners in the order of adding. The present checks would see the results 1 and 2 and three calls, and would pass. With the new check the order 1, 2, 3 fails against 1, 3, 2.

For the same broadcast I compare the time and the payload pointer of every received event with what was sent. The pointer has to be the sender's own address, since the header describes the payload as the sender's record and as valid only during the broadcast. The array is a local of the test, so it is still alive when the pointers are compared, and the test never reads through them.

The header says that a kind out of range is ignored and that `Broadcast` gives the broadcast count. I send kinds 4 and -1 after the two counted broadcasts and expect `Broadcasts()` to stay at 2. Kind 4 is the first one past the end, which matches the refused `AddListener` for kind 4 just above. Kind 3 still counts although it has no listeners, and both cases now stand side by side.

For `SetPriority` I start with `First` at 0, `Second` at 10 and `Third` at 20, and apply a table of four moves. Moving `First` to 15 takes the head into the middle and gives 2, 1, 3 with priorities 10, 15, 20. Moving `Second` to 30 takes the head past the tail. Moving `Third` to 0, as the last step, takes the tail to the front.

The remaining row is the interesting one. `Second` goes from 30 to 15, which `First` already holds. The header says that the moved listener goes before the one that held the priority, and that this one moves up by one. The expected result is 2, 1, 3 with priorities 15, 16, 20. I chose the numbers so that 16 is free, because the header's wording on further shifts leaves some room for interpretation, and I do not want a test that rests on my reading of it.

A list can look right from the head and still hold a wrong tail. After the four moves I therefore append `Second` once more with priority -1. A negative priority takes the tail's priority plus one, so the new entry must get 17 after `First` at 16, and the calls must be 3, 2, 1, 2. A tail left on `Second` or `Third` would give a different priority or a broken chain.

The refused moves belong in the same test. Before `Third` is registered, I ask for a move of `Third`, a move of `Second` to the 10 it already has, and a move in the empty list of kind 2. All three must return false. The table that follows starts from the untouched state, so a refused request that changed something would probably show up in its first row.

For `RemoveListener` I register `First`, `Second` and `First` again in a pool of three. A listener for kind 2 is refused at that point. Removing `First` must take only the entry at the head, which leaves the calls 2, 1 and the priorities 1, 2. The same request for kind 2 now succeeds, which shows that the node really goes back to the pool. A second removal takes the tail, and the next append must then follow `Second` at 1 and get 2.

I also want removal checked on the real wiring, because there the same group listener is registered for many kinds, and twice for some. Kind 41 is cues, audio, cues. After one removal of the cues listener a broadcast must reach audio and then cues, and after a second one only audio. Kind 42 is audio, cues and must still reach both. `EVENTS_GroupListener` gives me the pointer to remove, and the fixture sets up the wiring anew for each test, so the removal should not leak into another test.

I considered comparing `Listeners()` after each change instead of broadcasting. The broadcast seems the better check, since being called in order is what the services depend on, and `Priorities()` already covers the stored state. A short helper, `CallOrder`, clears `received`, sends one empty event of a kind and returns the numbers of the listeners called. Everything stays inside the tests, and the only types and functions they use from outside are ones the headers already declare.

@@ -5,7 +5,8 @@
  * ZYVBC_BroadcastEvent, which passes four values. The copy group needs no handler and keeps the
  * latest record of its kinds in storage that the EVENTS_GetLast functions return. Broadcaster,
  * handlers and stored records are global, so the fixture sets up and takes down the first two
- * around each of its tests.
+ * around each of its tests. The tests of the EventBroadcaster class build a small broadcaster of
+ * their own and register numbered listeners with it.
  */
 #include "cmn/ai/events/game_events.h"
 
@@ -60,6 +61,13 @@
 };
 std::vector<Received> received;
 
+// Who was called, in call order: groups, or the numbers of First, Second and Third.
+std::vector<int> ReceivedGroups() {
+  std::vector<int> groups;
+  for (const Received& r : received) groups.push_back(r.group);
+  return groups;
+}
+
 // A handler is not told for which group it runs, so the group is compiled in: one instance per
 // group.
 template <int Group>
@@ -139,8 +147,7 @@
   // cannot match.
   for (int i = 0; i < 100; ++i) goal[i] = static_cast<uint8_t>(i + 1);
   EVENTS_Send(22, goal);
-  std::vector<int> groups;
-  for (const Received& r : received) groups.push_back(r.group);
+  const std::vector<int> groups = ReceivedGroups();
   // Eight calls for nine registrations: the copy listener sits between audio and crowd but has no
   // recording handler. Its work is checked through EVENTS_GetLastGoal.
   EXPECT_EQ(groups, (std::vector<int>{EVENT_GROUP_STATISTICS, EVENT_GROUP_STORY, EVENT_GROUP_CUES, EVENT_GROUP_CUES,
@@ -174,6 +181,23 @@
   }
 }
 
+TEST_F(GameEventsTest, RemovingAListenerTakesOneRegistrationOfOneKind) {
+  RecordEveryGroup();
+  EventBroadcaster* broadcaster = EVENTS_Broadcaster();
+  ASSERT_NE(broadcaster, nullptr);
+  const GameEventListener cues = EVENTS_GroupListener(EVENT_GROUP_CUES);
+  // Kind 41 is cues, audio, cues: the first removal takes the head, the second the tail.
+  broadcaster->RemoveListener(41, cues);
+  ZYVBC_BroadcastEvent(41, 1, 2, 3, 4);
+  EXPECT_EQ(ReceivedGroups(), (std::vector<int>{EVENT_GROUP_AUDIO, EVENT_GROUP_CUES}));
+  received.clear();
+  broadcaster->RemoveListener(41, cues);
+  ZYVBC_BroadcastEvent(41, 1, 2, 3, 4);
+  // Kind 42 is audio, cues and keeps both.
+  ZYVBC_BroadcastEvent(42, 1, 2, 3, 4);
+  EXPECT_EQ(ReceivedGroups(), (std::vector<int>{EVENT_GROUP_AUDIO, EVENT_GROUP_AUDIO, EVENT_GROUP_CUES}));
+}
+
 // The kinds whose copy listener keeps a record: where and how many bytes.
 struct CopiedRecord {
   int kind;
@@ -236,9 +260,10 @@
   ASSERT_TRUE(EVENTS_Init());
 }
 
-void First(const GameEvent&) { received.push_back({1, {}, {}}); }
-void Second(const GameEvent&) { received.push_back({2, {}, {}}); }
-void Third(const GameEvent&) { received.push_back({3, {}, {}}); }
+// Listeners for a broadcaster without groups: their number is recorded in the group's place.
+void First(const GameEvent& event) { received.push_back({1, event, {}}); }
+void Second(const GameEvent& event) { received.push_back({2, event, {}}); }
+void Third(const GameEvent& event) { received.push_back({3, event, {}}); }
 
 TEST(EventBroadcaster, PrioritiesPlaceListenersAndThePoolIsBounded) {
   EventBroadcaster broadcaster;
@@ -258,11 +283,79 @@
   EXPECT_FALSE(broadcaster.AddListener(2, First, 256));
   EXPECT_FALSE(broadcaster.AddListener(4, First, -1));
   received.clear();
-  EXPECT_EQ(broadcaster.Broadcast({1, 0, 0, nullptr}), 1);
+  const int32_t record[4] = {7, 8, 9, 10};
+  const GameEvent event = {1, 0, 660, record};
+  EXPECT_EQ(broadcaster.Broadcast(event), 1);
   // Kind 3 has no listeners, yet the broadcast counts: the result goes from 1 to 2 while three
   // calls stay recorded.
   EXPECT_EQ(broadcaster.Broadcast({3, 0, 0, nullptr}), 2);
+  // Kinds outside the four lists are ignored and do not count.
+  broadcaster.Broadcast({4, 0, 0, nullptr});
+  broadcaster.Broadcast({-1, 0, 0, nullptr});
+  EXPECT_EQ(broadcaster.Broadcasts(), 2);
   EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(ReceivedGroups(), (std::vector<int>{1, 3, 2})) << "by priority, not in the order of adding";
+  for (const Received& r : received) {
+    EXPECT_EQ(r.event.time, 660);
+    EXPECT_EQ(r.event.payload, event.payload);
+  }
+}
+
+// The numbers of a kind's listeners in the order in which one broadcast calls them.
+std::vector<int> CallOrder(EventBroadcaster& broadcaster, int kind) {
+  received.clear();
+  broadcaster.Broadcast({kind, 0, 0, nullptr});
+  return ReceivedGroups();
+}
+
+TEST(EventBroadcaster, SetPriorityMovesAListenerToItsNewPlace) {
+  EventBroadcaster broadcaster;
+  broadcaster.Init(4, 4);
+  ASSERT_TRUE(broadcaster.AddListener(1, First, -1));
+  ASSERT_TRUE(broadcaster.AddListener(1, Second, 10));
+  EXPECT_FALSE(broadcaster.SetPriority(1, Third, 5)) << "not registered yet";
+  EXPECT_FALSE(broadcaster.SetPriority(1, Second, 10)) << "the priority it has";
+  EXPECT_FALSE(broadcaster.SetPriority(2, First, 5)) << "an empty list";
+  ASSERT_TRUE(broadcaster.AddListener(1, Third, 20));
+  struct Row {
+    GameEventListener listener;
+    int priority;
+    std::vector<int> order, priorities;
+  };
+  // Each row starts from the list that the row before it leaves. In the third, First holds the 15
+  // that Second asks for and moves up to 16.
+  const Row rows[] = {{First, 15, {2, 1, 3}, {10, 15, 20}},
+                      {Second, 30, {1, 3, 2}, {15, 20, 30}},
+                      {Second, 15, {2, 1, 3}, {15, 16, 20}},
+                      {Third, 0, {3, 2, 1}, {0, 15, 16}}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(broadcaster.SetPriority(1, row.listener, row.priority)) << row.priority;
+    EXPECT_EQ(CallOrder(broadcaster, 1), row.order) << row.priority;
+    EXPECT_EQ(broadcaster.Priorities(1), row.priorities) << row.priority;
+  }
+  // Appending goes by the tail, which has to be First at 16 after the moves.
+  EXPECT_TRUE(broadcaster.AddListener(1, Second, -1));
+  EXPECT_EQ(CallOrder(broadcaster, 1), (std::vector<int>{3, 2, 1, 2}));
+  EXPECT_EQ(broadcaster.Priorities(1), (std::vector<int>{0, 15, 16, 17}));
+}
+
+TEST(EventBroadcaster, RemoveListenerTakesTheFirstOfACallbackAndFreesItsNode) {
+  EventBroadcaster broadcaster;
+  broadcaster.Init(4, 3);
+  ASSERT_TRUE(broadcaster.AddListener(1, First, -1));
+  ASSERT_TRUE(broadcaster.AddListener(1, Second, -1));
+  ASSERT_TRUE(broadcaster.AddListener(1, First, -1));
+  EXPECT_FALSE(broadcaster.AddListener(2, Third, -1)) << "no node is free";
+  broadcaster.RemoveListener(1, First);
+  EXPECT_EQ(CallOrder(broadcaster, 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(broadcaster.Priorities(1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(broadcaster.AddListener(2, Third, -1)) << "the freed node serves another kind";
+  EXPECT_EQ(CallOrder(broadcaster, 2), (std::vector<int>{3}));
+  // The second removal takes the tail, so the next listener follows Second at 1.
+  broadcaster.RemoveListener(1, First);
+  EXPECT_TRUE(broadcaster.AddListener(1, Third, -1));
+  EXPECT_EQ(CallOrder(broadcaster, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(broadcaster.Priorities(1), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
